The manager load benchmark records a heap-per-task figure even when tasks are missing, so a broken load can look better than a good one. It also accepts a load that reports failure or never completes, provided the item count matches. Such loads should be marked as errors and give no heap figure.

BM_ManagerLoad computes perTask and writes both g_idleBytes[count] and the idle_task_bytes counter before it looks at sink->items. The growth is divided by count, the number of tasks asked for, so a short load spreads a smaller growth over the full number and gives a figure that is too low. SkipWithError comes afterwards, but the value is already in g_idleBytes, and probably gets printed at the end of the run. The second gap is in Sink: Complete ignores its HRESULT and only sets the flag. The item count is therefore the sole check, although the manager's loader passes its own failure or E_ABORT through that argument.

The numbers in the existing comment show the effect. A full load of 100,000 tasks that grows the heap by 80,000,000 bytes gives 800 bytes each, or 240 after subtracting 560 text bytes. If only 50,000 tasks arrive and the heap grows by 40,000,000 bytes, the present lines give 400 bytes each and store -160, which looks excellent. With the new lines, that load is marked "not every task loaded" and stores nothing. If all 100,000 items arrive but Complete receives E_ABORT, the present lines accept the run, whereas the new ones mark it as an error.

I let Sink keep the HRESULT and decide whether the load is good before measuring. Dividing by sink->items instead would hide the short load behind a plausible number, and it would divide by zero when nothing arrives. I test the result with FAILED rather than comparing it with S_OK, so a success code other than S_OK still counts. The item check stays first, so a short load keeps its current message. The complete flag is tested as well, because PumpUntil can give up after five minutes and result still holds its initial S_OK then.

The heap is still read while the manager holds its tasks, and every branch still reaches Uninitialize. A figure stored by an earlier good iteration remains when a later one fails, which is fine because it comes from a full load. A check should pin down three cases: a short load, a full item count with a failing Complete, and a full item count without Complete. Each should be marked as an error and leave g_idleBytes untouched.

@@ -45,12 +45,15 @@
         ++items;
         return S_OK;
     }
-    STDMETHODIMP Complete(download::ITessary*, HRESULT, ULONG) override {
+    STDMETHODIMP Complete(download::ITessary*, HRESULT hr, ULONG) override {
+        result = hr;
         complete = true;
         return S_OK;
     }
     long items = 0;
     bool complete = false;
+    // The load's own result; it means something only once `complete` is set.
+    HRESULT result = S_OK;
 };
 
 struct Machine {
@@ -185,16 +188,20 @@
         platform::testing::PumpUntil([&] { return sink->complete; }, std::chrono::minutes(5));
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Measured while the manager still holds its tasks. Growth of 80,000,000 bytes over
-        // 100,000 tasks is 800 bytes each; minus 560 text bytes, 240 is stored for the printed
-        // figure. The counter keeps the figure with the texts included.
-        const double perTask =
-            (static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore)) / count;
-        g_idleBytes[count] = perTask - TheMachine().textBytesPerTask;
-        state.counters["idle_task_bytes"] = perTask;
-        // Does not return, so the manager is still uninitialized and released below.
+        // A bad load gives no heap figure: dividing by tasks that never came would make it look
+        // small. Does not return, so the manager is still uninitialized and released below.
         if (sink->items != count) {
             state.SkipWithError("not every task loaded");
+        } else if (!sink->complete || FAILED(sink->result)) {
+            state.SkipWithError("load did not complete successfully");
+        } else {
+            // Measured while the manager still holds its tasks. Growth of 80,000,000 bytes over
+            // 100,000 tasks is 800 bytes each; minus 560 text bytes, 240 is stored for the
+            // printed figure. The counter keeps the figure with the texts included.
+            const double perTask =
+                (static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore)) / count;
+            g_idleBytes[count] = perTask - TheMachine().textBytesPerTask;
+            state.counters["idle_task_bytes"] = perTask;
         }
         manager->Uninitialize(0);
         manager.reset();
